In the angle measuring mode, the waiting first segment is passed around as six numbers whose last two are made-up zero heights. A comment has to explain that nothing reads them, and the code must remember which index holds which coordinate. Make the plan-only nature of the calculation plain and drop the filler. The red segments, the reported angle and its text must stay exactly as they are.

The angle calculation works purely in plan, but its data does not say so. `directionAngle` takes a `std::array<double, 6>` and reads only indices 0 to 3, and the `red` lambda takes the same type and also reads only those four. The picked segment `P` already has that layout, with the x pair, then the y pair, then the z pair. The waiting segment does not, so `pressAngles` builds `Q` from the x and y data of `a.tramo1` and pads it with two zeros. Those zeros are not real heights, and a comment is needed to stop a reader from trusting them.

I want a small type that holds just the x pair and the y pair, and I want both consumers to take it. The filler then has no place to exist, and `s.y[1] - s.y[0]` reads as what it is, whereas `P[3] - P[2]` needs the layout explained. I could instead fill in the true heights with `zdataOf`, but that would fetch data that neither consumer uses. Shortening the array to four numbers would remove the zeros but keep the index puzzle. Once the type exists, the line-drawing lambda captures nothing and depends only on its argument and the main window's axes, so it sits better as a function beside `directionAngle`. That leaves the second press reading as a short sequence: take both segments, draw them, compute the angle.

Take a second pick with `P` equal to {0, 4, 0, 0, 7, 9} and a waiting segment from (0, 0) to (0, 3). Today `Q` becomes {0, 0, 0, 3, 0, 0}, the differences are (4, 0) for `P` and (0, 3) for `Q`, and the counter-clockwise turns to north are pi/2 and 0. The angle is therefore pi/2, reported as 90 degrees. With the new type, the second segment holds x {0, 4} and y {0, 0}, while the first holds x {0, 0} and y {0, 3}. The differences are identical, so the result is too, and the heights 7 and 9 simply stop at the conversion. If the second pick instead runs from (4, 0) to (0, 0), its turn is 3*pi/2, and the existing subtraction of pi still brings the angle to pi/2.

Some details must not shift. The coordinates of the waiting segment come from spans into the object's stored data, so I copy them into the new value before any line is created, as `Q` does now. The red line of the segment just picked is still created before that of the waiting one, which keeps the order of the handles in `objPersistente3`. `Value::row` accepts a span of doubles, so the coordinate pairs can go to it directly.

A test should press two lines that have nonzero heights, then check the status text and, during the pause, the `XData`, `YData` and colour of the two red lines in `objPersistente3`. A second case with one line reversed should pin down the branch above pi. Both should give the same results before and after this change, since it is meant to alter no behaviour.

@@ -136,11 +136,24 @@
   modeState<AngleState>().tramo1 = 0;
 }
 
-double directionAngle(const std::array<double, 6>& P) {
+// A segment in plan: the x pair and the y pair of its two ends. The angle is measured in plan, so
+// heights have no place here.
+struct PlanSegment {
+  std::array<double, 2> x, y;
+};
+
+hg::Handle redLine(const PlanSegment& s) {
+  return hg::create(hg::Type::Line, mainWindowState().ax,
+                    {{"XData", Value::row(s.x)},
+                     {"YData", Value::row(s.y)},
+                     {"Color", Value::row({1, 0, 0})}});
+}
+
+double directionAngle(const PlanSegment& s) {
   Eigen::MatrixXd d(1, 2), o(1, 2), north(1, 2);
-  // P holds the x pair, then the y pair, then the z pair. Taking differences moves the segment to
-  // the origin, so only its direction in plan counts and not where it lies.
-  d << P[1] - P[0], P[3] - P[2];
+  // Taking differences moves the segment to the origin, so only its direction counts and not where
+  // it lies.
+  d << s.x[1] - s.x[0], s.y[1] - s.y[0];
   o << 0, 0;
   north << 0, 10;
   return angl(d, o, north, true)(0);
@@ -173,21 +186,14 @@
     hg::set(mainWindowState().fig, {{"WindowButtonMotionFcn", ""}, {"WindowButtonUpFcn", ""}});
     return;
   }
-  const auto pending = hg::xdataOf(a.tramo1), pendingY = hg::ydataOf(a.tramo1);
-  // The heights are filled with zeros because directionAngle and the red lines read only the first
-  // four numbers.
-  const std::array<double, 6> Q{pending[0], pending[1], pendingY[0], pendingY[1], 0, 0};
-  auto red = [](const std::array<double, 6>& s) {
-    return hg::create(hg::Type::Line, mainWindowState().ax,
-                      {{"XData", Value::row({s[0], s[1]})},
-                       {"YData", Value::row({s[2], s[3]})},
-                       {"Color", Value::row({1, 0, 0})}});
-  };
+  const auto pendingX = hg::xdataOf(a.tramo1), pendingY = hg::ydataOf(a.tramo1);
+  const PlanSegment first{{pendingX[0], pendingX[1]}, {pendingY[0], pendingY[1]}};
+  const PlanSegment second{{P[0], P[1]}, {P[2], P[3]}};
   // Both segments are stored as a preview and the angle is reported before the pause, so the user
   // sees them together for half a second. Dropping the first segment afterwards lets the next
   // press start a new angle.
-  e.objPersistente3 = {red(P), red(Q)};
-  double angle = std::fabs(directionAngle(Q) - directionAngle(P));
+  e.objPersistente3 = {redLine(second), redLine(first)};
+  double angle = std::fabs(directionAngle(first) - directionAngle(second));
   if (angle > std::numbers::pi) angle -= std::numbers::pi;
   informacion(texto("LEYENDAINGRESEANGULO") +
               val::safeFormat(mainWindowState().digitos.formatA, 57.29577951308232 * angle));
